When the goal list is filled without a search word and one shown category cannot be read, the rows of every other category read in that same fill are shown once and then thrown away. While the bad category stays shown, each later fill reads all their goals again, although nothing is wrong with them. A category that was read completely should be kept for later fills whatever happens to its neighbours. The rows shown, the alerts and the report that the list is incomplete must stay as they are. goalRows should also become easier to follow.

goalRows looks up each shown category with ListQuery::category, sorts out which ones the cache lacks, reads those into the local map found, moves found into the cache when it may be kept, and then writes the rows. A single local flag, read, records every kind of failure in the category lookups and the goal reads. It is set false when a category lookup gives nothing, when ListQuery::eachGoal fails for one category, and when ListQuery::eachGoalOfEveryCategory fails.

The trouble is that this flag answers two different questions. At the end it goes out through whole, where "something is missing from this list" is the right meaning. Before that, it also decides whether anything is kept, through the condition word.isEmpty() && read. For that second question it is far too coarse, because a failure in one category says nothing about the rows of another category whose select ran to its end.

Take shown ids 1, 2 and 99, an empty search word, an empty cache and no category 99 in the store. Today the lookup of 99 sets read to false, then the goals of 1 and 2 are read without trouble, and the keep step is skipped. The list shows the rows of 1 and 2 and whole is false, which is correct. On the next fill the cache still lacks 1 and 2, so both are read from the store again, and so on at each fill while 99 stays in the view.

The larger read makes the waste more visible. With eight uncached categories, missing.size() is no longer below kOneReadFrom, so a single read walks the goals of every category in the store. If a ninth shown id has no category, that whole walk succeeds, yet none of its rows are kept. The next fill then walks every goal again.

After the change, the first example gives the same rows and the same whole value, but categories 1 and 2 go into the cache. The next fill looks up the three category records, finds 1 and 2 in the cache and reads no goals for them. If instead category 2 exists and its goal select fails, category 1 is kept and only category 2 is tried again, which is what I want, since its failure may be temporary.

To get there, success has to be recorded per category rather than per fill. I let the map itself carry it. The reading step takes a category out of found as soon as its select fails, so whatever remains was read whole. Today a failed category stays in found with a cleared list, which adds no rows but cannot be told apart from a category that really has no goals. If I only dropped read from the condition, that empty list would be cached and the category would look empty until its goals next changed. That is the mistake to avoid, and it is why removing one operand is not enough.

The single read of all categories is different, because one failure there leaves no way to know which categories were complete. In that case I empty the map, as the present code does, and nothing is kept. I considered falling back to one read per category after such a failure, but that could raise further alerts for the same trouble and would change what the user sees, so I leave it out.

Keeping rows after a failure needs some care about the store's state, because a failure shows an alert. DBerrorAlert rolls back the running action at once, so a category read before the failure may hold changes that are then undone. The description of DBcontentVersion says that the version changes with every rollback, and DBcatchUpGoalList gives nothing after one. The cache was brought to its version before these reads, so the next fill notices the rollback and reads again instead of trusting such rows.

There is a second, narrower risk. An alert is modal, and if some refresh managed to run another fill while it is up, that inner fill would move cache.version forward. Storing the outer fill's older rows under the newer version would then hide a change for good. The present condition avoids this by accident, since it keeps nothing after an alert. I make the protection explicit: goalRows notes the version before its first lookup, and the rows are kept only if cache.version is still that text. Otherwise they stay in found, are shown in this fill and are dropped afterwards.

I split the work along the same lines. readCategories reads the goals and answers whether every category was read, and keepCategories moves the finished ones into the cache. goalRows is left with deciding what is shown and writing the rows. The parallel vectors go as well: cats held optional records and missing held positions into it, so the code had to step back through view.shownCategoryIds[k] to find an id. A plain vector of the ids whose lookup succeeded, in list order, serves both the reserve and the writing loop.

The nested pairs are the other obstacle to reading this. Expressions such as known->second.second.size() and known->second.first say nothing about what they fetch. A small struct, CategoryGoals, with members cat and rows, replaces the pair in both the cache and found, and renameRows takes it directly. Its two members stand in the same order as in the pair, so a structured binding on a cache entry still compiles and means the same.

I leave some details alone on purpose. The map of fresh categories keeps its qint64 key, because the single read hands over 64-bit category ids, and a narrower key could let an odd stored value match a shown category. The reads still go in order of id, since the map orders them, so the alerts come in the same order. A category listed twice in the view is still written twice, because the vector of shown ids keeps repetitions while the map holds one entry for it.

With a search word nothing changes in what is kept. Freshly read categories hold only the goals that the word selects, so they must never enter the cache, and the word.isEmpty() test stays in front of the keep step. Categories already in the cache are still narrowed through goalsWithWord, and if that fails the fill still returns no rows with whole set false. A failed category adds no rows either way, because it is now absent from found and the cache does not have it.

Tests should pin the results first: with ids 1, 2 and a nonexistent 99, two fills in a row give the same rows and both report whole as false. To show that the second fill reads no goals, a test could trace the statements on the connection through Database::handle(). A second case should make one category's goals fail and then succeed, and check that its goals appear on the later fill, since that guards against caching a failed category as an empty one. It is also worth running a case with at least eight uncached categories, so that both ways of reading are covered.

@@ -9,6 +9,7 @@
 #include "ui/shared/ListRows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,13 +61,18 @@
     return a.id == b.id && a.name == b.name && a.color == b.color;
 }
 
-void renameRows(std::pair<ListQuery::CategoryRow, QVector<QStringList>>& known,
-                const ListQuery::CategoryRow& cat) {
-    for (QStringList& row : known.second) {
+// A category and the goal list's rows of its goals, in their order.
+struct CategoryGoals {
+    ListQuery::CategoryRow cat;
+    QVector<QStringList> rows;
+};
+
+void renameRows(CategoryGoals& known, const ListQuery::CategoryRow& cat) {
+    for (QStringList& row : known.rows) {
         row[GoalsBoxRow::CategoryName] = cat.name;
         row[GoalsBoxRow::Color] = cat.color;
     }
-    known.first = cat;
+    known.cat = cat;
 }
 
 // The rows of every category read without a search word, every goal of each, completed ones included, kept
@@ -75,7 +81,7 @@
 // edit reads again only the categories it changed.
 struct ReadGoals {
     QString version; // the store's content version they were read at
-    std::map<int, std::pair<ListQuery::CategoryRow, QVector<QStringList>>> categories;
+    std::map<int, CategoryGoals> categories;
 };
 
 ReadGoals& readGoals() {
@@ -135,6 +141,45 @@
     return cache;
 }
 
+// Reads the goals of each category of `missing` into its rows: every goal without a word, else those the word
+// selects. A category whose goals could not be read is taken out of `missing`, after the alert, so that
+// those left in it were read whole. Whether every one was read.
+bool readCategories(std::map<qint64, CategoryGoals>& missing, const QString& word) {
+    // Each row is made as it is read: nothing of it is kept on the way.
+    if (missing.size() >= kOneReadFrom) {
+        const bool read = ListQuery::eachGoalOfEveryCategory(word, [&](qint64 id, ListQuery::GoalRow&& g) {
+            const auto at = missing.find(id);
+            if (at != missing.end()) at->second.rows.append(goalRow(std::move(g), at->second.cat));
+        });
+        // Which categories the failed read had finished is not known.
+        if (!read) missing.clear();
+        return read;
+    }
+    bool all = true;
+    for (auto at = missing.begin(); at != missing.end();) {
+        // Every goal selected by the category's id is of that category.
+        CategoryGoals& goals = at->second;
+        const bool read =
+            ListQuery::eachGoal(static_cast<int>(at->first), word, [&](ListQuery::GoalRow&& g) {
+                goals.rows.append(goalRow(std::move(g), goals.cat));
+            });
+        at = read ? std::next(at) : missing.erase(at);
+        all = all && read;
+        services::yieldToEventLoop();
+    }
+    return all;
+}
+
+// Moves the categories of `found`, each read whole, to the kept ones. They stay in `found` when the kept ones
+// were brought to another version than `version`, the one the reading began at: a fill made while an alert
+// was open may have done so, and these rows may be older than that.
+void keepCategories(ReadGoals& cache, std::map<qint64, CategoryGoals>& found, const QString& version) {
+    if (cache.version != version) return;
+    for (auto& [id, goals] : found)
+        cache.categories[static_cast<int>(id)] = std::move(goals);
+    found.clear();
+}
+
 } // namespace
 
 QVector<QStringList> goalRows(const ViewInputs& view, bool* whole) {
@@ -142,68 +187,40 @@
     const QString& word = view.searchWord;
 
     bool read = true;
-    // Every goal selected by the category's id is of that category.
-    std::vector<std::optional<ListQuery::CategoryRow>> cats;
-    std::vector<int> missing;
+    const QString version = cache.version;
+    std::vector<int> shown;                // the shown categories that could be looked up, in list order
+    std::map<qint64, CategoryGoals> found; // those of them not read yet
     for (int categoryId : view.shownCategoryIds) {
-        cats.push_back(ListQuery::category(categoryId));
-        if (!cats.back()) {
+        std::optional<ListQuery::CategoryRow> cat = ListQuery::category(categoryId);
+        if (!cat) {
             read = false;
             continue;
         }
+        shown.push_back(categoryId);
         const auto known = cache.categories.find(categoryId);
-        if (known != cache.categories.end()) {
-            // A category renamed or recoloured keeps its goals: its rows take the new name and colour.
-            if (!sameCategory(known->second.first, *cats.back())) renameRows(known->second, *cats.back());
+        if (known == cache.categories.end()) {
+            found.try_emplace(categoryId, CategoryGoals{std::move(*cat), {}});
             continue;
         }
-        missing.push_back(static_cast<int>(cats.size() - 1));
-    }
-    // The categories not read yet. Without a word, every goal of each is read and kept; with a word, only
-    // those the word selects are read, and not kept.
-    std::map<qint64, std::pair<ListQuery::CategoryRow, QVector<QStringList>>> found;
-    for (int k : missing)
-        found.try_emplace(view.shownCategoryIds[k], *cats[k], QVector<QStringList>());
-    // Each row is made as it is read: nothing of it is kept on the way.
-    if (missing.size() < kOneReadFrom) {
-        for (auto& [id, rows] : found) {
-            const ListQuery::CategoryRow& cat = rows.first;
-            QVector<QStringList>& list = rows.second;
-            if (!ListQuery::eachGoal(static_cast<int>(id), word, [&](ListQuery::GoalRow&& g) {
-                    list.append(goalRow(std::move(g), cat));
-                })) {
-                read = false;
-                list.clear();
-            }
-            services::yieldToEventLoop();
-        }
-    } else if (!missing.empty() &&
-               !ListQuery::eachGoalOfEveryCategory(word, [&](qint64 id, ListQuery::GoalRow&& g) {
-                   const auto at = found.find(id);
-                   if (at != found.end()) at->second.second.append(goalRow(std::move(g), at->second.first));
-               })) {
-        read = false;
-        found.clear();
-    }
-    if (word.isEmpty() && read) {
-        for (auto& [id, rows] : found)
-            cache.categories[static_cast<int>(id)] = std::move(rows);
-        found.clear();
-    }
+        // A category renamed or recoloured keeps its goals: its rows take the new name and colour.
+        if (!sameCategory(known->second.cat, *cat)) renameRows(known->second, *cat);
+    }
+    // Without a word, each category read whole is kept, whether or not another one failed; with a word, only
+    // the goals it selects are read, and not kept.
+    if (!readCategories(found, word)) read = false;
+    if (word.isEmpty()) keepCategories(cache, found, version);
 
     // The categories read before keep, with a word, the goals whose name or whose steps' names hold it.
     std::optional<std::unordered_set<qint64>> selected;
     QVector<QStringList> rows;
     qsizetype most = 0; // every row of the shown categories: the rows are written without a reallocation
-    for (const auto& [id, part] : found)
-        most += part.second.size();
-    for (int id : view.shownCategoryIds)
+    for (const auto& [id, goals] : found)
+        most += goals.rows.size();
+    for (int id : shown)
         if (const auto known = cache.categories.find(id); known != cache.categories.end())
-            most += known->second.second.size();
+            most += known->second.rows.size();
     rows.reserve(most);
-    for (size_t k = 0; k < cats.size(); ++k) {
-        if (!cats[k]) continue;
-        const int id = view.shownCategoryIds[k];
+    for (int id : shown) {
         const auto fresh = found.find(id);
         const auto known = cache.categories.find(id);
         const bool wasKnown = fresh == found.end() && known != cache.categories.end();
@@ -214,8 +231,8 @@
                 return {};
             }
         }
-        const QVector<QStringList>* part = fresh != found.end() ? &fresh->second.second
-                                           : wasKnown           ? &known->second.second
+        const QVector<QStringList>* part = fresh != found.end() ? &fresh->second.rows
+                                           : wasKnown           ? &known->second.rows
                                                                 : nullptr;
         if (!part) continue;
         for (const QStringList& row : *part) {
